The connection tests show that the development server gives up on slow clients, but not that it gives them the time its limits allow. A server that closed a stalled connection the moment it was accepted, without an answer, would still pass the time limit test. Nor does any test send a body that arrives slowly but whole. Please have the tests fail when a stalled request is closed well before the limit, and cover a body that takes longer in all than the permitted silence, pauses only briefly, and must be answered.

The test `ARequestThatStopsArrivingIsClosedAfterTheTimeLimit` starts the harness with a limit of 300 ms, sends an incomplete request and reads until `recv` returns 0 or fails. It then accepts a `got` of 0 or `ECONNRESET`, and expects `answer` to be empty. Those checks establish that the connection ends without an answer. They say nothing about when it ends, although the test's name says that this is after the time limit.

The consequence is easy to see with an example. Suppose the server closes the "half a head" connection 2 ms after accepting it. `recv` returns 0, `answer` is "", and both expectations hold, so the case passes. A regression that reads the limit as zero would therefore go unnoticed by these four cases, while real clients with a brief stall would lose their connections.

The missing piece is a lower bound on the elapsed time. I take a `steady_clock` reading before calling `half_sent` and another once the connection has closed. Starting the clock before the connection matters: the server cannot begin its own wait until the connection exists, so my measurement includes at least the whole of that wait. Starting it after `half_sent` returns could lose some milliseconds on a busy machine and make a correct server look early.

I put the bound at 50 ms under the limit, so 250 ms for the 300 ms harness. The exact limit would be stricter, but it would also depend on how the server rounds its timers, which still has to be checked. The regression I care about is a limit that is ignored or cut short by a wide margin, and 250 ms catches that. In the example above the measured wait is about 2 ms, so the new check fails, whereas a server that waits its 300 ms passes. To stop the bound and the harness argument drifting apart, both come from one constant, `kLimit`.

The other gap concerns requests that do finish. The comment at the head of the trickling test describes two limits: how long a body may stay silent and how long it may take in all. Those tricklers never complete a body. Nothing distinguishes a server that restarts the silence limit at each byte from one that applies it to the body as a whole, and a slow but honest client would be refused by the second.

So I want a test whose body takes longer in all than the permitted silence, with no single pause close to it. The harness gets 1 s of silence and 10 s in all. The body `{"text":"slow"}` is 15 bytes, and sending one byte after each 100 ms pause takes at least 1.5 s. A server that applies the first limit to the whole body gives up at about 1 s and fails the test. One that measures silence sees gaps of about 100 ms and answers.

Those numbers also leave room for a loaded machine. A pause would have to stretch from 100 ms to a full second before the silence limit could apply, and the whole body would have to take more than 10 s before the second one could. I could have reused the 2 s total of the trickling harness, but then 1.5 s of planned sleeping would leave only half a second to spare, which invites failures that have nothing to do with the server.

`ServedProgram::call` cannot produce this request, because it sends the head and the whole body in one `send`. The new test therefore opens the connection with `half_sent` and sends the bytes itself. The comment on `half_sent` says that the rest of the request never follows, which would no longer be right, so it should say that the rest is left to the caller. The head carries `Connection: close`, so that the reading ends once the answer has been delivered instead of waiting on an idle connection.

Both tests now need to read until the server closes, so that loop moves into a helper, `closed_by_server`, which fills `answer` and returns whether the connection ended. The 20 s receive timeout and the acceptance of `ECONNRESET` stay as they are. The failure message still reads `errno` straight after the call, and the last call in the helper that can set it on the failing path is `recv`, so the text remains meaningful.

For the slow body I check that the connection closes and that the response ends with a blank line followed by the body that was sent. The harness already returns compact JSON for `test_echo` in the neighbouring check, so a compact body should come back character for character. I leave the status line out of the expectation, since the echoed body is what proves that the request arrived whole. The comment that opens the file should also mention slow requests, because it speaks only of connections that never finish.

@@ -1,7 +1,8 @@
-// The program's development server under connections that never finish their requests: a flood of
-// them, more than its descriptors, leaves it answering once they are gone; a request whose head or
-// body stops arriving has its connection closed after the server's time limit; and a body that
-// trickles in for ever has its connection closed after the body's own limit.
+// The program's development server under connections that are slow with their requests or never
+// finish them: a flood of half-sent ones, more than its descriptors, leaves it answering once they
+// are gone; a request whose head or body stops arriving has its connection closed after the server's
+// time limit, not at once; a body that arrives slowly but whole is answered; and a body that trickles
+// in for ever has its connection closed after the body's own limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,7 +32,18 @@
 using namespace std::chrono_literals;
 using Json = common::Json;
 
-// A connection to the server with `sent` sent and the rest of the request never. Without `wait`, it
+// Reads from `socket` into `answer` until the server closes the connection; false when it stays open
+// for 20 s without a byte (errno then says why the reading ended).
+bool closed_by_server(int socket, std::string& answer) {
+  timeval limit{20, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+  return got == 0 || errno == ECONNRESET;
+}
+
+// A connection to the server with `sent` sent and the rest left to the caller. Without `wait`, it
 // does not wait for the handshake (beyond the server's listen backlog, that waits) and what is sent
 // may not be; -1 only when out of descriptors.
 int half_sent(std::uint16_t port, const std::string& sent, bool wait = true) {
@@ -116,7 +128,8 @@
 
 TEST(ServeConnections, ARequestThatStopsArrivingIsClosedAfterTheTimeLimit) {
   // The test harness with a time limit of 300 ms for requests.
-  const ServedProgram server({TAVELORN_SERVE_HARNESS, "0", "300"});
+  constexpr std::chrono::milliseconds kLimit = 300ms;
+  const ServedProgram server({TAVELORN_SERVE_HARNESS, "0", std::to_string(kLimit.count())});
   ASSERT_TRUE(server.ready());
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   const auto head = [&](const std::string& length) {
@@ -135,17 +148,17 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
+    // Started before the connection is made, so that it covers the whole of the server's wait.
+    const auto start = std::chrono::steady_clock::now();
     const int socket = half_sent(server.port(), each.sent);
     ASSERT_GE(socket, 0);
-    // Reads (for at most 20 s) until the server closes the connection.
-    timeval limit{20, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string answer;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
-    EXPECT_TRUE(got == 0 || errno == ECONNRESET)
+    EXPECT_TRUE(closed_by_server(socket, answer))
         << "the connection stayed open: " << std::strerror(errno) << "; it had: " << answer;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A little under the limit will do: timers round.
+    EXPECT_GE(waited.count(), (kLimit - 50ms).count()) << "closed well before the time limit";
     EXPECT_EQ(answer, "");
     ::close(socket);
   }
@@ -153,6 +166,29 @@
   const auto echoed = server.call("test_echo", Json{{"text", "whole"}});
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->second, "{\"text\":\"whole\"}");
+}
+
+TEST(ServeConnections, ABodyThatArrivesSlowlyButWholeIsAnswered) {
+  // The harness with 1 s for a body to stay silent and 10 s for it to arrive in all. The body's 15
+  // bytes come 100 ms apart: longer than the first limit together, but never silent for as long.
+  const ServedProgram server({TAVELORN_SERVE_HARNESS, "0", "1000", "10000"});
+  ASSERT_TRUE(server.ready());
+  const std::string body = "{\"text\":\"slow\"}";
+  const std::string head =
+      "POST /__ipc/test_echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+      "\r\nX-Tavelorn-Token: " + server.token() +
+      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  const int socket = half_sent(server.port(), head);
+  ASSERT_GE(socket, 0);
+  for (const char& byte : body) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(::send(socket, &byte, 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
+  }
+  std::string answer;
+  EXPECT_TRUE(closed_by_server(socket, answer)) << "the connection stayed open: " << std::strerror(errno);
+  ::close(socket);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << "it had: " << answer;
 }
 
 TEST(ServeConnections, BodiesThatTrickleInForEverAreClosedAndLeaveRoomForOtherCalls) {
